The area-file tests only ever damage one of ng_marea.idx and ng_marea.dat, and the other node's only step is to put that one file back complete during the second wait. Real rewrites go in steps. Please cover two more courses: both files start empty and are completed in different waits, the data file only in the last wait allowed; and a missing data file that appears during the waits but stays empty, which must be reported as a read failure, not as the fatal open failure. The two damage tests should also stop repeating the same set-up.

The door reads two files that another node may be rewriting, and accepts them only when they agree. The tests imitate the other node with a hook on the fake clock. In CaughtShortThenComplete one file is spoiled or removed, and the hook writes the complete bytes back when n is 2. That is the only movement on disk that the test contains.

In that test the file named by the Damage entry is wrong until the second wait and right afterwards, while its partner is right throughout. A real rewrite touches both files. A door can therefore see both of them bad, then one good and one bad, and only then both good. Nothing in the present hook produces that middle state as a step on the way.

The second gap is about which failure is reported. The declaration of ReadSettledAreaFiles says the failure is kIndexOpen or kDataOpen when a file never opened, and kIndexRead otherwise. The word "never" matters, because the failure table makes an unopenable data file a fatal entry, while an unreadable index only ends the door with exit code 100. The damage table has files that are missing from start to finish, but it cannot express a file that is missing at first and present later.

Take the present hook with the data file removed. Reads one and two find no data file, the hook restores it during wait two, and read three succeeds. If the file is left removed instead, all five reads fail to open it. The case in between, where the file turns up empty during wait two, is in neither test, so a loader that remembered the first open error would go unnoticed.

Both new courses need the same starting point as the existing tests: a built BBS, loaded parameters, and the complete bytes of the area files. Today each of the two damage tests spells this out, including the branch between rewriting and removing. Two more copies would make four, so I move the set-up into a fixture before writing the new tests.

The fixture has to serve tests with and without a parameter. HostAreaFilesTest derives from TestWithParam<Damage>, and a scenario that moves both files has no Damage to take. I therefore put the shared part in HostAreaFilesRewriteTest, an ordinary ::testing::Test, and let HostAreaFilesTest derive from it and from WithParamInterface<Damage>. That keeps its name, so the existing instantiation should still apply to it.

I consider extending Damage with a list of steps instead, and decide against it. Each entry there has one file and at most one function from good bytes to bad ones, which suits a single spoiled file. Steps with wait numbers would burden every row for the sake of two scenarios, and the expected results differ per scenario anyway. Two plain tests read better.

SetUp reads both files while they are still complete and keeps them as good_index and good_data. The order is important, because these bytes are the input for the spoil functions and also what the hook writes back. The parameters are loaded there too, since they must come before the area index. Build contains assertions that only return from Build itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a failed build then stops the test before choice.source is dereferenced.

The damage tests keep what they check. Spoil takes over the branch on d.spoil: it writes the spoiled bytes when there is a function and removes the file when the pointer is null. The hook still acts when n is 2 and still writes the complete content of the damaged file. NeverCompleteIsReportedAndEndsTheDoor keeps its local d, because the code after the set-up uses d.spoil and d.file to work out what to expect.

For the first new test, both files start as zero bytes. The hook writes the index during wait one and the data file during wait four. The first read sees two empty files, and reads two to four see a good index beside an empty data file. The fifth read sees both complete. HostBbs chooses its source with AreaFilesRetry{5, 10}, so the fifth read is the last one allowed. The test expects no failure, four sleeps, three areas and an empty log.

Using wait four rather than wait three is deliberate. It pins the upper bound along with the partial state: a loop that waited and then gave up without reading again would fail here, although it would pass a repair in wait two. It also confirms that a good index beside an empty data file is not accepted on any of the reads in between.

For the second new test, the data file is removed and the hook creates it empty during wait two. Reads one and two cannot open it, while reads three to five open it and find no identifier. The expected kind is kAreaIndexRead, with fatal false and exit code 100. Four sleeps and one log line show that the loader used all its reads and reported once. An empty file is the simplest content that opens and can never agree with the index.

I do not assert the text of that log line beyond its count, because the reason it gives is the loader's own wording. The introductory comment needs a small correction, since it says that one of the two files is spoiled and that the hook puts the complete file back, and neither covers the new tests. The loader itself needs no change: the expectations follow from its documented rules and from the failure table.

@@ -10,9 +10,9 @@
 namespace plim {
 namespace {
 
-// Builds a three-area BBS in the TOML form, spoils or removes one of its two area files, and loads
+// Builds a three-area BBS in the TOML form, spoils or removes one or both area files, and loads
 // the area index through the chosen source. A hook on the fake clock stands in for the other node:
-// it can put the complete file back during a wait between reads. Each damage runs twice, once
+// it can write either file during a wait between reads. Each damage runs twice, once
 // repaired in time and once left as it is. The parameters must be loaded before the area index,
 // and the last test calls the consistency check directly on bytes.
 const char kBbs[] =
@@ -45,27 +45,53 @@
     {"index missing", "idx", nullptr},
 };
 
-class HostAreaFilesTest : public ::testing::TestWithParam<Damage> {};
+// The built BBS with its parameters loaded, and the complete bytes of both area files, which the
+// tests spoil and the hook writes back.
+class HostAreaFilesRewriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(fx.Build(kBbs));
+    ASSERT_FALSE(TryLoadBbsParameters(*fx.choice.source, fx.bbs).has_value());
+    auto idx = ReadWholeFile(PathOf("idx"));
+    auto dat = ReadWholeFile(PathOf("dat"));
+    ASSERT_TRUE(idx.ok() && dat.ok());
+    good_index = *idx;
+    good_data = *dat;
+  }
+  std::string PathOf(const std::string& file) const {
+    return JoinPath(fx.built.temp_dir_host, "ng_marea." + file);
+  }
+  void Put(const std::string& file, const Bytes& content) {
+    ASSERT_TRUE(WriteWholeFile(PathOf(file), content).ok());
+  }
+
+  test::HostBbs fx;
+  Bytes good_index;
+  Bytes good_data;
+};
+
+class HostAreaFilesTest : public HostAreaFilesRewriteTest,
+                          public ::testing::WithParamInterface<Damage> {
+ protected:
+  // The good bytes of the file that the damage concerns.
+  const Bytes& Complete() const {
+    return std::string(GetParam().file) == "idx" ? good_index : good_data;
+  }
+  void Spoil() {
+    const Damage& d = GetParam();
+    if (d.spoil) {
+      Put(d.file, d.spoil(Complete()));
+    } else {
+      ASSERT_TRUE(RemoveFile(PathOf(d.file)).ok());
+    }
+  }
+};
 
 TEST_P(HostAreaFilesTest, CaughtShortThenComplete) {
-  const Damage& d = GetParam();
-  test::HostBbs fx;
-  fx.Build(kBbs);
-  ASSERT_FALSE(TryLoadBbsParameters(*fx.choice.source, fx.bbs).has_value());
-  const std::string path = JoinPath(fx.built.temp_dir_host, std::string("ng_marea.") + d.file);
-  // The good bytes are kept both as input for spoil and for the hook, which writes them back.
-  auto complete = ReadWholeFile(path);
-  ASSERT_TRUE(complete.ok());
-  if (d.spoil) {
-    ASSERT_TRUE(WriteWholeFile(path, d.spoil(*complete)).ok());
-  } else {
-    ASSERT_TRUE(RemoveFile(path).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(Spoil());
   // The other node finishes its rewrite during the second wait.
   fx.clock.on_sleep = [&](int n) {
-    if (n == 2) {
-      ASSERT_TRUE(WriteWholeFile(path, *complete).ok());
-    }
+    if (n == 2) Put(GetParam().file, Complete());
   };
   EXPECT_FALSE(TryLoadAreaIndex(*fx.choice.source, fx.bbs, fx.log).has_value());
   EXPECT_EQ(fx.clock.sleeps, 2);
@@ -79,17 +105,7 @@
 
 TEST_P(HostAreaFilesTest, NeverCompleteIsReportedAndEndsTheDoor) {
   const Damage& d = GetParam();
-  test::HostBbs fx;
-  fx.Build(kBbs);
-  ASSERT_FALSE(TryLoadBbsParameters(*fx.choice.source, fx.bbs).has_value());
-  const std::string path = JoinPath(fx.built.temp_dir_host, std::string("ng_marea.") + d.file);
-  auto complete = ReadWholeFile(path);
-  ASSERT_TRUE(complete.ok());
-  if (d.spoil) {
-    ASSERT_TRUE(WriteWholeFile(path, d.spoil(*complete)).ok());
-  } else {
-    ASSERT_TRUE(RemoveFile(path).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(Spoil());
   auto f = TryLoadAreaIndex(*fx.choice.source, fx.bbs, fx.log);
   ASSERT_TRUE(f.has_value());
   const bool missing_data = !d.spoil && std::string(d.file) == "dat";
@@ -121,6 +137,36 @@
                            return n;
                          });
 
+// Both files are caught empty and completed in different waits. A good index beside an empty data
+// file is not accepted, and the last read allowed still counts.
+TEST_F(HostAreaFilesRewriteTest, FilesCompletedInTurn) {
+  Put("idx", Bytes());
+  Put("dat", Bytes());
+  fx.clock.on_sleep = [&](int n) {
+    if (n == 1) Put("idx", good_index);
+    if (n == 4) Put("dat", good_data);
+  };
+  EXPECT_FALSE(TryLoadAreaIndex(*fx.choice.source, fx.bbs, fx.log).has_value());
+  EXPECT_EQ(fx.clock.sleeps, 4);
+  EXPECT_EQ(fx.bbs.areas.AreaCount(), 3u);
+  EXPECT_TRUE(fx.log.lines.empty());
+}
+
+// A data file that is missing at first but opens later did open, so this is no fatal open failure.
+TEST_F(HostAreaFilesRewriteTest, MissingDataThatAppearsEmptyIsAReadFailure) {
+  ASSERT_TRUE(RemoveFile(PathOf("dat")).ok());
+  fx.clock.on_sleep = [&](int n) {
+    if (n == 2) Put("dat", Bytes());
+  };
+  auto f = TryLoadAreaIndex(*fx.choice.source, fx.bbs, fx.log);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->kind, BbsFailureKind::kAreaIndexRead);
+  EXPECT_FALSE(f->fatal);
+  EXPECT_EQ(f->exit_code, 100);
+  EXPECT_EQ(fx.clock.sleeps, 4);
+  EXPECT_EQ(fx.log.lines.size(), 1u);
+}
+
 // The check returns nothing when the files agree and a value when they do not. The smallest valid
 // offset is 4, just behind the identifier.
 TEST(HostAreaFilesCheckTest, AgreeingFilesPass) {
